The limits on effect scripts hold for a whole material, which can take several expansions under one shared budget. Our budget tests only ever run a single expansion, so a budget that started over with each round would go unnoticed.

Please cover several expansions inside one budget:
- what ends the later ones and what leaves them running;
- that instructions and memory charges add up;
- that a stop is attributed to the script or to circumstances, as decided by the first limit met.

The wording of the limit log lines should also be kept in one place for these tests to share.

The budget for effect scripts is meant to outlive one expansion. EffectScriptBudget describes its limits as those of one expansion of one meta effect, and for a material that means every round of it. The outermost budget alive starts the deadline, the instruction count and the memory account, while inner budgets share them.

The present tests do not reach that arrangement. The "slow loops in every block" case puts four blocks into one text and expects a single "b", so it proves that blocks share a budget within one call of Expand. The last check of the same test then expects "fresh" from another Expand call, because that expansion has a budget of its own. Nothing in between holds a budget open across two calls.

The gap matters because of how it would fail. If the constructor restarted the deadline or the counts even when another budget was alive, each single expansion would still stop correctly. A material with several rounds, however, would get the full allowance in each round. So the tests need an EffectScriptBudget declared in the test itself, with several Expand calls inside its scope.

The first new fixture test does this with a table. Inside one budget it expands a harmless text, then the text of the case, then a text that prints "late". For `print('head') while true do end`, the second expansion gives "head" and IsSpent becomes true, so the third must give an empty string. Without the outer budget, which is the only arrangement the present lines exercise, that third text would print "late", because it would start with a new allowance.

The same table also needs the opposite outcome. An ordinary error of a block, or a gsub callback that nests too deeply, ends that block but must not spend the budget. For `print('head') error('stop')` the result is again "head", but IsSpent stays false and the following expansion prints "late". Without these rows, an implementation that marked the budget spent on any failure would pass.

Once the outer budget goes out of scope, every row expands one more text and expects "fresh". This pins the other end of the lifetime, because a stopped flag that survived its budget would silence every later effect. The log is checked as well: a row that spends the budget must leave exactly one "; stopped" line, although three expansions ran under that budget, and the other rows must leave none.

A second fixture test looks at the instruction count, because the table only shows that a stop carries over, not that the counting does. It runs a loop of five million iterations twice under one budget and reads scriptInstructions after each run. I only require that the first reading is above zero and the second is greater than the first. The count is probably taken in rounds by a hook, so an exact number would tie the test to an interval that the interface does not promise. A new outermost budget must then start at 0.

The attribution of a stop is a separate question, and the program depends on it. EffectManager records expansions that their scripts alone cut off and does not run them again with the same values, whereas a busy machine or a process out of memory must not be recorded. IsSpentByScript answers this, so a wrong answer would either repeat hopeless work or leave a good effect unexpanded until the next reload.

I test that by calling EffectScriptBudget::Stop directly instead of provoking each limit with a script. Running the process out of memory on purpose is neither safe nor repeatable, and reaching the clock before any significant work depends on the machine. Direct calls let the table name Instructions, LibraryWork, Memory, ProcessMemory and Time without waiting for any of them.

Time needs two rows, because its answer depends on how much has already run. With an instruction count of 0, a stop at the deadline is blamed on the moment, so IsSpentByScript must be false. With half of kMaxInstructions counted, which is 100000000, it must be true, since the documented threshold is a tenth of what the counts allow. I stay well away from the threshold because the description does not settle what happens exactly at it. The count is set through GetEffectScriptContext, which is already public.

Each row then stops the budget a second time at a limit with the opposite attribution. The first stop happens inside an inner budget that has already ended, so the row also shows that the outer one keeps it. ProcessMemory followed by Instructions must remain no fault of the script, and Memory followed by ProcessMemory must remain its fault. A single "; stopped" line has to be in the log, and it must name the first limit. ProcessMemory is expected under the same wording as Memory, because that is how it is documented to be logged.

Memory charges get a test in eighths of kMaxMemory, which is 32 MB, so one eighth is 4 MB. Charging 16 MB beside an empty heap fits, and 8 MB more beside a 4 MB heap makes 28 MB, which also fits. Another 8 MB from an inner budget, beside the same heap, would make 36 MB and must be refused, leaving the outer budget spent. If the inner budget emptied the account, that last charge would come to only 12 MB and would be accepted.

These tests need the same log lines that the existing tables spell out. The memory line is written out in the doubling case, the huge repetition, the growing table and a local constant, and the time line stands in both NamesASpentLimit and the slow loops. I move the wording to constants at the top and let those rows use them. The values stay identical, so the existing cases check exactly what they check now. The instruction constant keeps the shorter form without its number, as the endless loop rows already have it.

I considered wrapping the Expand calls of the existing tables in an outer budget instead of writing new tests. That would save some lines, but those tables would then stop showing that an expansion brings a budget of its own, which is worth keeping. For blame in the fixture table, I assert it only for the huge repetition. The endless loop may be ended by the clock on a slow machine, and its attribution then depends on how far it got.

@@ -1,4 +1,5 @@
-// Meta text splitting and expansion in the script state, with modules from a storage in memory.
+// Meta text splitting and expansion in the script state, with modules from a storage in memory, and
+// the budget that one or several expansions share.
 #include "Engine/CLuaMetaText.h"
 #include "Engine/Effect.h"
 #include "Engine/EffectManager.h"
@@ -24,6 +25,13 @@
 
 namespace
 {
+
+// The log lines that name the limit an expansion was stopped at. They are looked for as parts of
+// the log; the line of the instruction count is given without its number and what follows it.
+const char* const kTime = "Error: effect script ran longer than 2000 ms; stopped";
+const char* const kInstructions = "Error: effect script ran more than";
+const char* const kLibraryWork = "Error: effect script spent more than 200000000 steps in library calls; stopped";
+const char* const kMemory = "Error: effect script used more than 32 MB of memory; stopped";
 
 // Expands texts with lua blocks in the script state of an EffectManager and checks the printed
 // result, the variables reported missing, the log, and the limits set on scripts. The fixture
@@ -231,6 +239,74 @@
     // Blocks are counted from 0, so the third block is number 2.
     EXPECT_NE(std::string::npos, log.find("DIFFUSEBUMP.XML(2) "));
     EXPECT_NE(std::string::npos, log.find("- hello \n"));
+}
+
+// An expansion that its script alone cut off is not worth running again with the same values, while
+// one that met a busy machine or a full process is. The budget is stopped by hand here, because
+// those two cannot be brought about reliably by a script.
+TEST(EffectScriptBudgetTest, TheFirstLimitMetIsLoggedAndDecidesWhetherTheScriptIsToBlame)
+{
+    using Budget = EffectScriptBudget;
+    struct Case
+    {
+        const char* what;
+        Budget::Limit first;
+        // Always a limit with the opposite blame, so that a later stop taking over would show.
+        Budget::Limit second;
+        // What the budget has counted by the time of the first stop.
+        std::uint64_t instructions;
+        const char* logged;
+        bool byScript;
+    };
+    // The deadline is the script's fault only once the script has run a tenth of what the counts
+    // allow. The two cases stay far away from that border, on either side of it.
+    const Case cases[] = {
+        {"instructions", Budget::Instructions, Budget::ProcessMemory, 0, kInstructions, true},
+        {"library work", Budget::LibraryWork, Budget::ProcessMemory, 0, kLibraryWork, true},
+        {"the script's memory", Budget::Memory, Budget::ProcessMemory, 0, kMemory, true},
+        {"the process's memory", Budget::ProcessMemory, Budget::Instructions, 0, kMemory, false},
+        {"the clock before any work", Budget::Time, Budget::Memory, 0, kTime, false},
+        {"the clock after much work", Budget::Time, Budget::ProcessMemory, Budget::kMaxInstructions / 2, kTime, true},
+    };
+    for (const Case& c : cases)
+    {
+        LogWatch watch;
+        const Budget budget;
+        EXPECT_FALSE(Budget::IsSpent()) << c.what << ": an outermost budget starts unspent";
+        EXPECT_FALSE(Budget::IsSpentByScript()) << c.what;
+        GetEffectScriptContext().scriptInstructions = c.instructions;
+        {
+            // The stop is met inside an inner budget and must outlast it.
+            const Budget inner;
+            Budget::Stop(c.first);
+        }
+        EXPECT_TRUE(Budget::IsSpent()) << c.what;
+        EXPECT_EQ(c.byScript, Budget::IsSpentByScript()) << c.what;
+        Budget::Stop(c.second);
+        EXPECT_EQ(c.byScript, Budget::IsSpentByScript()) << c.what << ": the second stop changes no blame";
+        const std::string log = watch.Added();
+        EXPECT_NE(std::string::npos, log.find(c.logged)) << c.what << ": " << log;
+        EXPECT_EQ(1u, Occurrences(log, "; stopped")) << c.what << ": " << log;
+    }
+}
+
+TEST(EffectScriptBudgetTest, ChargesAddUpBesideTheHeapAndAcrossInnerBudgets)
+{
+    const size_t eighth = EffectScriptBudget::kMaxMemory / 8;
+    LogWatch watch;
+    const EffectScriptBudget budget;
+    EXPECT_TRUE(EffectScriptBudget::Charge(4 * eighth, 0));
+    // Six eighths are charged now, and the heap makes it seven.
+    EXPECT_TRUE(EffectScriptBudget::Charge(2 * eighth, eighth));
+    EXPECT_FALSE(EffectScriptBudget::IsSpent());
+    {
+        // The same charge again comes to nine eighths. It would fit if the inner budget had
+        // emptied the account.
+        const EffectScriptBudget inner;
+        EXPECT_FALSE(EffectScriptBudget::Charge(2 * eighth, eighth));
+    }
+    EXPECT_TRUE(EffectScriptBudget::IsSpent());
+    EXPECT_NE(std::string::npos, watch.Added().find(kMemory)) << watch.Added();
 }
 
 // The question mark of the template gives way to the escaped module name, while the template's own
@@ -353,8 +429,7 @@
 // The line of the limit a case is about, or of the clock, which a slow machine reaches first.
 bool NamesASpentLimit(const std::string& log, const char* expected)
 {
-    return log.find(expected) != std::string::npos ||
-           log.find("Error: effect script ran longer than 2000 ms; stopped") != std::string::npos;
+    return log.find(expected) != std::string::npos || log.find(kTime) != std::string::npos;
 }
 
 } // namespace
@@ -419,11 +494,10 @@
          "next", "Error: effect script calls nest deeper than"},
         {"deep Lua recursion is an ordinary error",
          "<lua>local function f(n) return f(n + 1) + 1 end print(tostring(pcall(f, 1)))</lua>", "false", nullptr},
-        {"an endless loop", "<lua>while true do end</lua><lua>print('next')</lua>", "",
-         "Error: effect script ran more than", true, true},
+        {"an endless loop", "<lua>while true do end</lua><lua>print('next')</lua>", "", kInstructions, true, true},
         {"an endless loop that catches its errors",
          "<lua>while true do pcall(function() while true do end end) end</lua><lua>print('next')</lua>", "",
-         "Error: effect script ran more than", true, true},
+         kInstructions, true, true},
         // Few instructions, each copying an ever longer text: the bytes copied stop it, or on a slow machine the
         // clock.
         {"a loop appending to an ever longer text",
@@ -431,15 +505,15 @@
          "Semantics=\"TexCoord\"/>\\n', i) end local sets = 12000000000 local registers = '' "
          "for i = 0, sets - 1 do registers = registers .. VSRegister(i) end print(registers)</lua>"
          "<lua>print('next')</lua>",
-         "", "Error: effect script spent more than 200000000 steps in library calls; stopped", true, true},
+         "", kLibraryWork, true, true},
         {"a text that doubles", "<lua>local s = 'x' while true do s = s .. s end</lua><lua>print('next')</lua>", "",
-         "Error: effect script used more than 32 MB of memory; stopped", true},
-        {"one huge repetition", "<lua>print(#string.rep('z', 2 ^ 30))</lua><lua>print('next')</lua>", "",
-         "Error: effect script used more than 32 MB of memory; stopped", true},
+         kMemory, true},
+        {"one huge repetition", "<lua>print(#string.rep('z', 2 ^ 30))</lua><lua>print('next')</lua>", "", kMemory,
+         true},
         {"a growing table that catches its errors",
          "<lua>local t = {} while true do pcall(function() for i = 1, 1e9 do t[#t + 1] = string.rep('y', 1000) .. i "
          "end end) end</lua><lua>print('next')</lua>",
-         "", "Error: effect script used more than 32 MB of memory; stopped", true, true},
+         "", kMemory, true, true},
     };
     for (const Case& c : cases)
     {
@@ -557,7 +631,6 @@
 // buy more time or memory.
 TEST_F(LuaMetaTextTest, OneBudgetOfTimeAndMemoryCoversEveryBlockAndWhatTheyKeep)
 {
-    const char* const kMemory = "Error: effect script used more than 32 MB of memory; stopped";
     struct Case
     {
         const char* what;
@@ -584,7 +657,7 @@
         // Few instructions, each copying a long text: only the clock stops them, once for all four blocks.
         {"slow loops in every block",
          Repeated("<lua>print('b') local s = string.rep('y', 1e6) while true do local t = s:upper() end</lua>", 4), "b",
-         "Error: effect script ran longer than 2000 ms; stopped"},
+         kTime},
     };
     for (const Case& c : cases)
     {
@@ -610,3 +683,62 @@
     // The next expansion has a budget of its own.
     EXPECT_EQ("fresh", Expand("<lua>print('fresh')</lua>", {}));
 }
+
+// A material may need several expansions of one effect, all inside a budget opened around them. A
+// spent limit then ends the later expansions too, while an error of one block does not.
+TEST_F(LuaMetaTextTest, ExpansionsInsideOneBudgetEndTogetherOnceItIsSpent)
+{
+    struct Case
+    {
+        const char* what;
+        // Prints head before it fails.
+        std::string text;
+        bool spendsTheBudget;
+        // Set where the script is sure to be blamed; the clock may end the endless loop early.
+        bool surelyByScript;
+    };
+    const Case cases[] = {
+        {"an endless loop", "<lua>print('head') while true do end</lua>", true, false},
+        {"one huge repetition", "<lua>print('head') print(#string.rep('z', 2 ^ 30))</lua>", true, true},
+        {"an error of the block", "<lua>print('head') error('stop')</lua>", false, false},
+        {"calls that nest too deep",
+         "<lua>print('head') local function f(s) return (string.gsub(s, '.', f)) end f('ab')</lua>", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        LogWatch watch;
+        {
+            const EffectScriptBudget budget;
+            EXPECT_EQ("first", Expand("<lua>print('first')</lua>", {})) << c.what;
+            EXPECT_FALSE(EffectScriptBudget::IsSpent()) << c.what;
+            EXPECT_EQ("head", Expand(c.text, {})) << c.what;
+            EXPECT_EQ(c.spendsTheBudget, EffectScriptBudget::IsSpent()) << c.what;
+            if (c.surelyByScript)
+            {
+                EXPECT_TRUE(EffectScriptBudget::IsSpentByScript()) << c.what;
+            }
+            EXPECT_EQ(c.spendsTheBudget ? "" : "late", Expand("<lua>print('late')</lua>", {})) << c.what;
+        }
+        // With the outer budget gone, the next expansion starts one of its own.
+        EXPECT_EQ("fresh", Expand("<lua>print('fresh')</lua>", {})) << c.what;
+        const std::string log = watch.Added();
+        EXPECT_EQ(c.spendsTheBudget ? 1u : 0u, CountOf(log, "; stopped")) << c.what << ": " << log;
+    }
+}
+
+// Rounds that each stay below the limit must still come nearer to it together.
+TEST_F(LuaMetaTextTest, ExpansionsInsideOneBudgetAddToOneInstructionCount)
+{
+    const std::string loop = "<lua>for i = 1, 5e6 do end print('done')</lua>";
+    const EffectScriptContext& context = GetEffectScriptContext();
+    {
+        const EffectScriptBudget budget;
+        EXPECT_EQ("done", Expand(loop, {}));
+        const std::uint64_t afterFirst = context.scriptInstructions;
+        EXPECT_GT(afterFirst, 0u);
+        EXPECT_EQ("done", Expand(loop, {}));
+        EXPECT_GT(context.scriptInstructions, afterFirst) << "the second expansion goes on counting";
+    }
+    const EffectScriptBudget next;
+    EXPECT_EQ(0u, context.scriptInstructions) << "a new outermost budget counts from the start";
+}
